The Internet-connection step's tests know a single kind of missing Internet: a refused connection. On guest and hotel networks the Internet is often missing in another way, because a sign-in page answers with status 200. A check that trusted that answer would report the Internet as working, and these tests would still pass. Please cover a sign-in page on the DHCP path beside the refused connection, both when the user skips the troubleshooting page and when the Internet comes while that page is shown. The other tests should keep the refused connection.

The fixture's Start builds an InternetCheckPeer whose condition is internetThrough together with Core().WanConnected(), and it passes Offline::Refuse as a literal. Whenever that condition is false, the step meets a connection that is refused. No test can choose anything else, because the literal sits inside Start and no member of the fixture feeds it.

The peer itself has a second behaviour. Its Offline enumeration also offers CaptivePage, which answers with status 200 and a sign-in page that lacks the marker text the Internet check looks for. That is what a user behind a hotel or guest network sees. It is also the harder case for the step: a refused connection fails for any implementation, whereas a sign-in page fails only if the check reads the body.

The present skip test shows the gap. DhcpWithoutTheInternetShowsTheTroubleshootingPageUntilSkipped sets internetThrough to false, so each fetch is refused. It expects the ProblemStillNotFixed values "false", "false", "true" and two log lines about troubleshooting steps. Suppose the check were satisfied by any status 200. The refused connection gives no status at all, so this test would still see both showings of the page and pass.

With the sign-in page as the offline behaviour, the same flag gives status 200 without the marker. The correct result is unchanged: S_E_CANNOT_CONFIGURE_WAN, the same three binding values and the same two log lines. A check that looked only at the status would accept the first fetch instead, and the expected error code, bindings and log count would all be missed. One input therefore separates the two implementations where today's input cannot.

I want the choice to be a plain fixture member that defaults to Offline::Refuse and that a test sets before Start, in the same way as it already sets config or the wired service. The alternative is a parameter on Start, but Start already hides the base method of the same name, and a second signature makes that harder to follow. Changing the peer after Start is no option either, since InternetCheckPeer takes its offline behaviour in the constructor. With the default in place, a test that says nothing gets exactly the refusal it gets now.

For the skip path I prefer to parameterise the existing test over writing a copy. What the user sees should not depend on how the Internet is missing, so the same expectations ought to hold for both cases, and a single body states that directly. The test becomes a TEST_P on a small suite of its own, derived from ConfigureWanTest, with a case struct and labels as the file does for its other parameterised tests. All of its checks stay.

The parameterised skip test could pass for the wrong reason. If the sign-in page were never fetched, perhaps because the address did not reach the peer, the step would fail anyway and the result would look right. For the case where a failed check still gets a page, I therefore also require at least two recorded requests. The troubleshooting page is shown twice and a failed check stands before each showing, so two is a safe lower bound. I do not ask for an exact number, because the step probably checks more often than that and the count is not the point here.

For the refused case I leave the request count alone in the skip test. The peer should record nothing there, but that depends on when it suspends its server relative to the first fetch. This is the peer's business, and it belongs in the peer's own tests if anywhere.

The second half is recovery. A sign-in page differs from an outage in that the user can clear it, and the step then has to notice that the same address now gives the real page. InternetAfterTheTroubleshootingPage already models this: its page script raises internetThrough, calls peer->Sync and presses Next. With CaptivePage the server answers throughout and only the body changes, so the first check gets status 200 without the marker and the check after Next gets status 200 with it.

The recovery test should pin the result S_OK, the internetConnected flag, one showing of WanConnectionInstructionsPage and one troubleshooting log line. The ProblemStillNotFixed values should be just "false" and "false": the wizard's initial value and the first showing. The DHCP path also has to have cloned the wired MAC by then, so I check macCloneEnabled and macClone against kWiredMac. That shows the step really went through the configuration and did not finish on its opening check. The recorded requests must number at least two for the sign-in page, one failed and one good, and at least one for the refused connection, where only the good fetch is certain to arrive.

I keep PPPoE out of this. There a missing Internet also interacts with the credentials page, and which page the step shows for a connected WAN with a sign-in page behind it still has to be checked before a test can state it. The DHCP path is where the troubleshooting page is already exercised, so its expectations are well founded.

The fixture's class comment explains what the outcome of the Internet check depends on, so it should also say that the kind of failure can be chosen and that the choice has to come before Start. Setting the member later would silently have no effect, because the peer already exists by then. Nothing outside these tests has to change, as the peer offers both behaviours already.

@@ -29,7 +29,9 @@
 // page scripts on the driver, and last calls Run or RunToTheErrorPage. Start clears the recorded
 // requests and hooks in the engine's step, so the counts and times belong to the flow under test.
 // Whether the Internet check passes depends on the shared flag internetThrough together with the
-// router's own WAN state.
+// router's own WAN state. How a missing Internet looks to the check, a refused connection or a
+// sign-in page in place of the real one, is the member offline; the peer takes it when it is made,
+// so a test sets it before Start.
 constexpr const char* kWiredMac = "02:00:00:00:00:02";  // the world's second service
 
 // The reference to the wired service is taken at construction, so a test can still change its type
@@ -67,7 +69,7 @@
     if (HasFatalFailure()) return;
     // The Internet-check page, reached while the router's WAN is connected.
     peer = std::make_unique<sim::internet::InternetCheckPeer>(
-        [this] { return internetThrough.load() && Core().WanConnected(); }, sim::internet::Offline::Refuse,
+        [this] { return internetThrough.load() && Core().WanConnected(); }, offline,
         test::ProcessNetwork(3) + ".80");
     ASSERT_TRUE(peer->Start());
     // The step's Internet check takes its address from the bundle's settings, so the peer's
@@ -100,6 +102,8 @@
   sim::WorldService& wired;
   // Atomic because the peer's condition and the page script may use it from different threads.
   std::atomic<bool> internetThrough{true};  // the Internet lies behind a connected WAN
+  // What the check meets while the Internet is missing; read by Start.
+  sim::internet::Offline offline = sim::internet::Offline::Refuse;
   std::unique_ptr<sim::internet::InternetCheckPeer> peer;
 };
 
@@ -164,10 +168,23 @@
   EXPECT_EQ(setup->PageNamesShown().back(), "SuccessPage");
 }
 
+// The ways the Internet can be missing behind a connected WAN. The user must see the same flow in
+// each of them.
+struct OfflineCase {
+  const char* label;
+  sim::internet::Offline offline;
+  bool served;  // a failed check still gets a page, one without the marker
+};
+
+class ConfigureWanOfflineTest : public ConfigureWanTest, public ::testing::WithParamInterface<OfflineCase> {};
+
 // Scripts for the same page are used up in order, so the first showing is answered with a plain
 // Next and the second with the skip box ticked. The Internet never comes, so the worker has to ask
-// again after the first answer.
-TEST_F(ConfigureWanTest, DhcpWithoutTheInternetShowsTheTroubleshootingPageUntilSkipped) {
+// again after the first answer. A sign-in page comes with status 200 and must fail the check just
+// as a refused connection does.
+TEST_P(ConfigureWanOfflineTest, DhcpWithoutTheInternetShowsTheTroubleshootingPageUntilSkipped) {
+  const OfflineCase& c = GetParam();
+  offline = c.offline;
   config.wanDetectMs = 0;
   config.wanConnectMs = 0;
   internetThrough = false;
@@ -180,9 +197,43 @@
   // The first value is the wizard's initial one.
   EXPECT_EQ(setup->BindingValues("ProblemStillNotFixed"), (std::vector<std::string>{"false", "false", "true"}));
   EXPECT_EQ(Count("CheckDhcpInternetConnectionAllowUserRetry: giving user internet troubleshooting steps."), 2);
+  // A failed check stands before each showing. The sign-in page must really have been fetched,
+  // since otherwise the step would have failed for another reason than the missing marker.
+  if (c.served) EXPECT_GE(peer->Requests().size(), 2u);
   EXPECT_FALSE(internetConnected);
   EXPECT_EQ(setup->PageNamesShown().back(), "SuccessPage");
 }
+
+// The Internet comes while the troubleshooting page is shown, as when the user signs in to the
+// network. The check after Next must find it at the address that failed before.
+TEST_P(ConfigureWanOfflineTest, TheInternetComingDuringTroubleshootingCompletesTheStep) {
+  const OfflineCase& c = GetParam();
+  offline = c.offline;
+  config.wanDetectMs = 0;
+  config.wanConnectMs = 0;
+  Start();
+  InternetAfterTheTroubleshootingPage();
+  Run();
+  EXPECT_EQ(stepResult, S_OK);
+  EXPECT_TRUE(internetConnected);
+  // One showing was enough: the wizard's initial value and the one of the first attempt.
+  EXPECT_EQ(setup->BindingValues("ProblemStillNotFixed"), (std::vector<std::string>{"false", "false"}));
+  EXPECT_EQ(Count("CheckDhcpInternetConnectionAllowUserRetry: giving user internet troubleshooting steps."), 1);
+  const std::vector<std::string> pages = setup->PageNamesShown();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "WanConnectionInstructionsPage"), 1);
+  EXPECT_EQ(pages.back(), "SuccessPage");
+  // The step went through the DHCP configuration and did not end on its opening check.
+  EXPECT_TRUE(Core().State().macCloneEnabled);
+  EXPECT_EQ(Core().State().macClone, kWiredMac);
+  // The good fetch always arrives; a failed one arrives only where a page is served for it.
+  EXPECT_GE(peer->Requests().size(), c.served ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigureWanOfflineTest,
+    ::testing::Values(OfflineCase{"Refused", sim::internet::Offline::Refuse, false},
+                      OfflineCase{"CaptivePage", sim::internet::Offline::CaptivePage, true}),
+    [](const ::testing::TestParamInfo<OfflineCase>& info) { return info.param.label; });
 
 // The cable is plugged in by the page script before its Next, so the worker's new check finds it.
 // The click alone proves nothing: the worker asks the router again, as the next test shows with a
